The rate tests for the tape measure flux at full depth on the wet signal only. A dry/wet mix also depends on the depth setting and on the dry signal passing through the same moving delay, and neither is checked here at any sample rate. A mistake in either would make a mix swing too far, or comb-filter, without failing these tests. Please cover both at every rate this file tests: half depth should halve the change in playing speed, zero depth should leave the pitch steady, and under flux alone the dry output should match the wet output.

The helper `fluxSwing` builds a `TapeModule`, seeds it, sets `flux` to 100 and leaves every other setting at its default. It hands a stereo tone to the one-argument `process` and works out the pitch from the phase of what comes back. The checks built on it can therefore describe only one situation: full depth, with no dry signal.

That is narrower than what the tape has to do in a mix. `TapeModule` offers `depthScale`, which goes from 0 to 1 and scales all pitch modulation for the dry/wet mix. It also has a second `process` that takes a dry block and sends it through the same modulated delay, without saturation, wear or dropouts. Both concern the read position, which is the quantity the opening comment says must behave alike at every rate, so this is the right place to test them.

The helper already contains most of what I need. Its phase measurement works at any depth, so a depth argument that goes into `depthScale` is enough for the first case. A second argument decides whether a dry block goes along. With defaults of `1.0f` and `false`, a call with just a rate, a seed and a duration keeps its meaning, and it still goes through the one-argument `process`. I prefer this to a second measuring function, because two copies of the phase unwrapping could drift apart.

For the depth test I run the tape three times per rate with the same seed, at full, half and zero depth. The random path should then be the same in each run, assuming the draws do not depend on the depth, which is probably so. Comparing runs on one path is much stricter than comparing averages over different paths: the extremes should fall in the same one-millisecond windows, so the half-depth figure can be held close to half of the full one.

Cents are the wrong unit for that comparison. The played speed is one minus the rate at which the delay grows, so scaling the modulation scales the change in speed, while cents are a logarithm of the speed. A swing of +240 cents is a speed change of about 0.1487. Half of that is about 0.0743, which is roughly 124 cents and not 120. Downwards, -240 cents is about -0.1294, and its half is roughly -116 cents. A small `speedChange` helper converts cents to speed, so the expected value is exactly half in both directions.

The tolerance is 0.05 of the full speed change, which is a tenth of the expected half. In the +240 cent example the accepted band runs from about 0.067 to 0.082. A tape that ignored the depth would give 0.1487 again and fail clearly. For the RMS I compare cents directly, because the curvature of the logarithm contributes little when most of the motion is well below the extremes, and the same tolerance leaves room for it.

A ratio test alone could pass on a tape that hardly moves, since half of nothing is nothing. I therefore require the full-depth run to go beyond 50 cents in both directions. That is a deliberately loose floor, because a single seed has no averaging behind it. Its purpose is only to prove that there is a swing to halve.

Zero depth serves as the control for the measurement. The delay is then fixed, so each window's phase advance divided by `window` equals `step`, and the logarithm of one gives 0 cents. I allow 1 cent either way to cover float rounding in the phase. If the measuring method itself added a swing of its own at some rate, this case would reveal it.

For the dry signal I copy each block of the tone before it is processed and pass the copy as the dry block. With flux alone there is no saturation and no wear, so the dry samples should come out equal to the wet ones. I compare samples and not swings, because a constant offset between the two read positions would leave both pitches identical and still comb-filter a mix.

The `Swing` result gains a field, `dryApart`, for the largest distance between a dry sample and its wet counterpart on either channel. The comparison starts only once the `settle` time has passed, the same point from which the pitch is measured. This means `swing` has to exist before the block loop, so its declaration moves up beside the settings. The windowing that fills in the extremes is otherwise unaffected.

The limit for `dryApart` is 1e-4. The tone has an amplitude of 0.5 at 1 kHz, so its steepest slope is about 3142 per second. At 192 kHz a read position that is wrong by one sample produces a difference of about 0.016, more than a hundred times the limit. Ordinary rounding differences between the two paths should be far smaller than 1e-4, so the check is sensitive without demanding bit equality, which nothing promises.

I run the dry test at half and full depth, because a fault could apply the depth to only one of the two signals, and at full depth that would go unnoticed. I leave zero depth out of it, since a fixed delay tells little about shared motion. Each run also has to swing by more than 25 cents, so the samples are compared while the read position really moves.

The existing tolerances stay as they are, and the new cases loop over the same `rates` with the rate in each failure message. The cost is a handful of extra tape runs per rate. The comments need some care: the opening one should say why the mix belongs in this file, and the one above `fluxSwing` should explain the depth and the dry block. The module needs no change, because both behaviours are already part of what it promises.

@@ -7,7 +7,9 @@
 
 // The tape was tuned at 48 kHz: at every other rate it must move the pitch as far and as
 // fast, or flux (whose scrape is a smoothed jump of the read position) swings further the
-// higher the rate.
+// higher the rate. A dry/wet mix leans on the same motion: the depth it asks for scales the
+// swing, and the dry signal follows the wet one's read position, so both must hold at every
+// rate too.
 
 using namespace Vexoran;
 
@@ -19,17 +21,23 @@
 struct Swing
 {
     double lowest = 0.0, highest = 0.0, rms = 0.0; // cents
+    double dryApart = 0.0; // the largest distance of a dry sample from its wet one
 };
 
 // A 1 kHz tone as sine and cosine through the tape with flux alone: the two channels share the
 // modulated read position, so their angle is the tone's phase as the tape plays it back, and
-// its rate of change the played pitch, here averaged over a millisecond.
-Swing fluxSwing (double sampleRate, juce::int64 seed, double seconds)
+// its rate of change the played pitch, here averaged over a millisecond. The depth scales the
+// flux. With the dry signal along, the same tone is also the tape's dry block, and how far it
+// comes out from the wet one is measured as well.
+Swing fluxSwing (double sampleRate, juce::int64 seed, double seconds, float depth = 1.0f, bool withDry = false)
 {
     TapeModule tape;
     tape.setRandomSeed (seed);
     tape.prepare ({ sampleRate, 512, 2 });
     tape.flux = 100.0f;
+    tape.depthScale = depth;
+
+    Swing swing;
 
     const auto numSamples = static_cast<int> (seconds * sampleRate);
     const auto settle = static_cast<int> (0.2 * sampleRate);
@@ -48,8 +56,14 @@
             left[static_cast<size_t> (i)] = static_cast<float> (0.5 * std::sin (step * (start + i)));
             right[static_cast<size_t> (i)] = static_cast<float> (0.5 * std::cos (step * (start + i)));
         }
+        auto dryLeft = left, dryRight = right;
         float* channels[] = { left.data(), right.data() };
-        tape.process (juce::dsp::AudioBlock<float> (channels, 2, 512));
+        float* dryChannels[] = { dryLeft.data(), dryRight.data() };
+        const juce::dsp::AudioBlock<float> wet (channels, 2, 512), dry (dryChannels, 2, 512);
+        if (withDry)
+            tape.process (wet, &dry);
+        else
+            tape.process (wet);
 
         for (int i = 0; i < 512; ++i)
         {
@@ -58,11 +72,18 @@
             increment -= juce::MathConstants<double>::twoPi * std::round (increment / juce::MathConstants<double>::twoPi);
             lastPhase = phase;
             if (start + i >= settle)
+            {
                 increments.push_back (increment);
-        }
-    }
-
-    Swing swing;
+                if (withDry)
+                {
+                    const double leftApart = std::abs (dryLeft[static_cast<size_t> (i)] - left[static_cast<size_t> (i)]);
+                    const double rightApart = std::abs (dryRight[static_cast<size_t> (i)] - right[static_cast<size_t> (i)]);
+                    swing.dryApart = std::max (swing.dryApart, std::max (leftApart, rightApart));
+                }
+            }
+        }
+    }
+
     double sum = 0.0, sumOfSquares = 0.0;
     int count = 0;
     for (size_t i = 0; i + static_cast<size_t> (window) <= increments.size(); i += static_cast<size_t> (window))
@@ -94,6 +115,13 @@
     }
     return average;
 }
+
+// The change in playing speed behind a swing in cents: the speed, unlike the cents, is in
+// proportion to how fast the read position moves.
+double speedChange (double cents)
+{
+    return std::exp2 (cents / 1200.0) - 1.0;
+}
 } // namespace
 
 TEST (TapeRates, FluxSwingsThePitchAsFarAtEveryRateAsAt48k)
@@ -112,6 +140,48 @@
         EXPECT_NEAR (swing.highest, reference.highest, 0.25 * reference.highest) << rate;
         EXPECT_NEAR (swing.lowest, reference.lowest, 0.25 * -reference.lowest) << rate;
         EXPECT_NEAR (swing.rms, reference.rms, 0.15 * reference.rms) << rate;
+    }
+}
+
+TEST (TapeRates, DepthScalesTheFluxSwingAtEveryRate)
+{
+    // The runs at one rate share a seed and so a random path: only the depth sets them apart,
+    // and the extremes fall in the same milliseconds.
+    constexpr juce::int64 seed = 1;
+    constexpr double seconds = 10.0;
+
+    for (const auto rate : rates)
+    {
+        const auto full = fluxSwing (rate, seed, seconds);
+        const auto half = fluxSwing (rate, seed, seconds, 0.5f);
+        const auto still = fluxSwing (rate, seed, seconds, 0.0f);
+        EXPECT_GT (full.highest, 50.0) << rate;
+        EXPECT_LT (full.lowest, -50.0) << rate;
+
+        const auto fastest = speedChange (full.highest);
+        const auto slowest = speedChange (full.lowest);
+        EXPECT_NEAR (speedChange (half.highest), 0.5 * fastest, 0.05 * fastest) << rate;
+        EXPECT_NEAR (speedChange (half.lowest), 0.5 * slowest, 0.05 * -slowest) << rate;
+        EXPECT_NEAR (half.rms, 0.5 * full.rms, 0.05 * full.rms) << rate;
+
+        // Without depth the read position stands still behind the tone, which keeps its pitch.
+        EXPECT_LT (still.highest, 1.0) << rate;
+        EXPECT_GT (still.lowest, -1.0) << rate;
+    }
+}
+
+TEST (TapeRates, DryFollowsTheWetReadPositionAtEveryRate)
+{
+    // Flux alone neither saturates nor wears the wet signal, so the dry one must come out the
+    // same: read from anywhere else, it would comb-filter a mix of the two.
+    for (const auto rate : rates)
+    {
+        for (const auto depth : { 0.5f, 1.0f })
+        {
+            const auto swing = fluxSwing (rate, 1, 10.0, depth, true);
+            EXPECT_GT (swing.highest, 25.0) << rate << " at depth " << depth;
+            EXPECT_LT (swing.dryApart, 1.0e-4) << rate << " at depth " << depth;
+        }
     }
 }
 
